The profile tests check too few bytes of an image that goes to disk as it is. The reset test says everything else is zero but reads nine words. The save image test samples three places in each reset profile. The checkpoint test claims that nothing else is copied but looks at one word outside the checkpoint. A stray or forgotten byte could therefore pass. Please make these tests, and the quest word test, account for the complete profile. Also pin where quarter bits lie, and that resetting progress leaves the options and the first 16 bytes alone.

The profile is a 6416-byte image that reaches the save file unchanged, so a wrong byte anywhere in it becomes a wrong byte on disk. The tests should therefore answer two questions for each operation: whether the right bytes change, and whether the others stay as they should. The present checks are good at the first question and weak at the second, because they read selected offsets and trust the rest.

The reset test shows this most clearly. Its comment says "Everything else is zero", but the loop below it reads nine words, from 0x0010 to 0x190c. Suppose reset forgot the word at kQuartersInInventory, which is 0x0308. The fill of 0xAB would survive there, giving 0xABABABAB, and the loop would still pass because 0x0308 is not among its nine offsets. With a complete expected image, the same mistake shows up as the four offsets 0x0308 to 0x030b.

For reset, I build the expected image from zero and put in only the values that the class documents: the unset positions, the level path, the active quest, the five float options and the option bytes. The map markers run from 0x0370 up to 0x0760 and the ingot positions from 0x1840 up to 0x18e0, in steps of 16 bytes. Three floats of each are 0xC61C4000, and the fourth stays zero. The nine words of the old loop remain covered, since the expected image holds zero at each of them.

I zero the expected image with an explicit memset and do not rely on the constructor for it. The constructor also promises zeros, but a fault shared by the constructor and reset could then hide on both sides of the comparison. For the same reason I write raw offsets and raw bit patterns here and do not call setMapMarker or setDefaultOptions. The test should state the layout itself and not repeat the code that it checks.

The comparison needs a readable failure. Two vectors of 6416 bytes can be compared directly, but the printed output is cut after the first elements and rarely reaches the byte that matters. A small helper that returns the offsets at which two profiles differ solves this: an empty list means equal, and a failure names the first stray offsets. It reads through byte(), which is bounds-checked and independent of word order, so it also works on any host.

The same helper sharpens the quest word test. Story word 1, reward word 149 and the active quest are read back correctly there, but those reads do not show whether a write spills into a neighbour. Compared with a new profile, the twelve bytes at 0x029c, 0x0774 and 0x1830 should differ and no others. This works because each byte of the chosen values differs from its starting value: the words 0x04030201 and 0xA1B2C3D4 contain no zero byte, and an active quest of 7 replaces four 0xFF bytes with 7, 0, 0, 0.

Bit sets deserve a positive layout check too, because the collected items are stored in them. The header puts bit n at bit n mod 32 of word n / 32. For the 64 quarters at 0x02d0, bit 0 gives 0x01 at 0x02d0, bit 33 gives 0x02 at 0x02d4, and bit 63 gives 0x80 at 0x02d7. These three cover both ends of the field and the step into the second word. Reading all 64 back shows that only those three are set.

Clearing a bit needs its own check. If setBit with false wiped the whole word, bit 63 would vanish together with bit 33, since both lie in the second word. After bit 33 is cleared, the differing offsets should therefore be 0x02d0 and 0x02d7, with 0x02d4 back at zero. That one list covers both the cleared bit and the neighbour that has to survive.

resetProgress has a narrower contract than reset, and the difference matters to a player: progress starts again while the options stay. It works on the collectibles and progress blocks, which span 0x0010 up to 0x18f0. I fill a profile with 0xAB, call resetProgress, and expect the result of a full reset between those bounds and 0xAB outside them. If it also restored the default options, the volume at 0x18f0 would read 0x3F800000 instead of the fill, and the comparison would name those bytes.

In the save image test, each of the three stored profiles is now checked for its empty byte, one option word and the active quest. A profile with an unset level path or a wrong map marker would pass. The contract of resetProfiles is that each stored profile is reset and marked empty, so I expect exactly that: a single profile after reset("Arrival") and setEmpty(true). Because the single reset is pinned byte by byte elsewhere, using it as the reference here is sound and keeps the layout in one place.

The checkpoint test has the subtlest gap. Its loop compares only words inside the two checkpoint ranges and ignores the others, and kTokenPoints is the sole word checked outside them. Both profiles come from a reset, so they agree on the options anyway. If restore copied kGamma at 0x1900, it would replace 0x3F800000 with 0x3F800000, and neither the loop nor the token check could notice.

To make such a copy visible, I give each word outside the checkpoint a value of its own before the restore: 0xC0DE0000 combined with the offset. At 0x1900 the profile then holds 0xC0DE1900, and a copied 0x3F800000 fails. The loop compares each word either with the stored profile or with the profile as it was just before the restore. The token points are set to 99 after the marking, so the existing check of that word keeps its meaning.

I mark only the words outside the ranges and do not fill the entire profile with junk. Junk inside the ranges would additionally demand that the bytes after the level path's terminator are restored in a particular way from any starting content. That is probably the case, but it goes beyond what this test is about. The range condition is needed twice, for marking and for comparing, so I name it once in a lambda and keep the comment on the two ranges beside it.

All of this stays inside the tests and relies on the documented contracts of the class, so the program itself needs no change. The values a reader has to trust are the offsets and bit patterns, most of which the existing checks already use. What the tests should pin down afterwards is simple to state: for these operations, the complete profile is accounted for, and a byte that moves without reason is named by its offset.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The offsets at which two profiles differ, none when they are equal. A failure then names the
+// stray bytes, where two printed images would be cut off long before them.
+std::vector<uint32_t> differingOffsets(const QVProfile& a, const QVProfile& b)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < QVProfile::kSize; ++offset) {
+        if (a.byte(offset) != b.byte(offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Story words start at 0x0770, so word 1 is at 0x0774; reward words start at 0x0048, and 149 is
 // the last of 150. Checking single bytes shows the order as well as the place.
@@ -39,6 +51,10 @@
     EXPECT_EQ(bytes[0x1830], 7);
     EXPECT_EQ(profile.storyQuestWord(1), 0x04030201u);
     EXPECT_EQ(profile.rewardQuestWord(149), 0xA1B2C3D4u);
+    // Each byte of the three values differs from a new profile's, and no byte around them does.
+    EXPECT_EQ(differingOffsets(QVProfile(), profile),
+              (std::vector<uint32_t>{0x029c, 0x029d, 0x029e, 0x029f, 0x0774, 0x0775, 0x0776, 0x0777,
+                                     0x1830, 0x1831, 0x1832, 0x1833}));
 
     // Indexes outside a block, and words past the image, touch nothing.
     const std::vector<uint8_t> before(bytes, bytes + QVProfile::kSize);
@@ -90,9 +106,24 @@
     for (uint32_t option = 0x18f0; option <= 0x1900; option += 4)
         EXPECT_EQ(wordAt(bytes, option), 0x3F800000u) << option;
     EXPECT_EQ(std::vector<uint8_t>(bytes + 0x1904, bytes + 0x1908), (std::vector<uint8_t>{1, 1, 0, 0}));
-    // Everything else is zero.
-    for (uint32_t offset : {0x0010u, 0x0014u, 0x0048u, 0x02d0u, 0x0770u, 0x1030u, 0x18e8u, 0x1908u, 0x190cu})
-        EXPECT_EQ(wordAt(bytes, offset), 0u) << offset;
+    // Everything else is zero: the whole image is built here from zero and the values above.
+    QVProfile expected;
+    std::memset(expected.bytes(), 0, QVProfile::kSize);
+    const auto unsetPositions = [&expected](uint32_t begin, uint32_t end) {
+        for (uint32_t position = begin; position < end; position += 16) {
+            for (uint32_t c = 0; c < 3; ++c)
+                expected.setWord(position + 4 * c, 0xC61C4000u);
+        }
+    };
+    unsetPositions(0x0370, 0x0760);
+    unsetPositions(0x1840, 0x18e0);
+    const std::string path = "\\Levels\\Arrival.lvl.prd";
+    std::memcpy(expected.bytes() + 0x0fb0, path.data(), path.size());
+    expected.setWord(0x1830, 0xFFFFFFFFu);
+    for (uint32_t option = 0x18f0; option <= 0x1900; option += 4)
+        expected.setWord(option, 0x3F800000u);
+    expected.setWord(0x1904, 0x00000101u);
+    EXPECT_EQ(differingOffsets(expected, profile), std::vector<uint32_t>{});
 }
 
 // Each call goes one step past an end of its range: 64 quarters, 512 variables, 21 levels with 3
@@ -129,6 +160,37 @@
     }
 }
 
+// Starting progress again keeps the first 16 bytes and the options, which lie on either side of
+// the collectibles and progress blocks.
+TEST(QVProfile, ResetProgressStaysWithinItsBlocks)
+{
+    QVProfile profile;
+    std::memset(profile.bytes(), 0xAB, QVProfile::kSize);
+    profile.resetProgress("Arrival");
+    QVProfile expected;
+    expected.reset("Arrival");
+    std::memset(expected.bytes(), 0xAB, 0x0010);
+    std::memset(expected.bytes() + 0x18f0, 0xAB, QVProfile::kSize - 0x18f0);
+    EXPECT_EQ(differingOffsets(expected, profile), std::vector<uint32_t>{});
+}
+
+// Bit n is bit n mod 32 of word n / 32. The 64 quarters take the words at 0x02d0 and 0x02d4.
+TEST(QVProfile, BitsLieInTheirWordsAndLeaveTheRest)
+{
+    QVProfile profile;
+    for (int n : {0, 33, 63})
+        profile.setBit(QVProfile::kQuarters, 64, n, true);
+    EXPECT_EQ(differingOffsets(QVProfile(), profile), (std::vector<uint32_t>{0x02d0, 0x02d4, 0x02d7}));
+    EXPECT_EQ(profile.byte(0x02d0), 0x01);
+    EXPECT_EQ(profile.byte(0x02d4), 0x02);
+    EXPECT_EQ(profile.byte(0x02d7), 0x80);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(profile.bit(QVProfile::kQuarters, 64, n), n == 0 || n == 33 || n == 63) << n;
+    // Bit 63 shares its word with bit 33 and has to survive the clearing.
+    profile.setBit(QVProfile::kQuarters, 64, 33, false);
+    EXPECT_EQ(differingOffsets(QVProfile(), profile), (std::vector<uint32_t>{0x02d0, 0x02d7}));
+}
+
 // Clear zeroes the profiles completely, and a zero flag means in use, so resetProfiles has to
 // follow before the three count as empty and hold their defaults.
 TEST(QVSaveImage, LayoutClearAndProfileReset)
@@ -156,6 +218,11 @@
         EXPECT_EQ(bytes[at], 1) << "empty";
         EXPECT_EQ(wordAt(bytes, at + 0x1900), 0x3F800000u);
         EXPECT_EQ(wordAt(bytes, at + 0x1830), 0xFFFFFFFFu);
+        // The flag is the only difference from a single profile's reset.
+        QVProfile expected;
+        expected.reset("Arrival");
+        expected.setEmpty(true);
+        EXPECT_EQ(differingOffsets(expected, *image->profile(p)), std::vector<uint32_t>{});
     }
     EXPECT_EQ(image->profile(3), nullptr);
     EXPECT_EQ(image->profile(-1), nullptr);
@@ -189,15 +256,23 @@
     // Reset with another level name, so that the path and the fields set above differ until the
     // restore brings them back.
     changed.reset("Other");
+    // The checkpoint covers two ranges: from the story words at 0x0770 through the active
+    // quest at 0x1830, and from the ingot positions at 0x1840 up to 0x18ec.
+    const auto inCheckpoint = [](uint32_t offset) {
+        return (offset >= 0x0770 && offset < 0x1834) || (offset >= 0x1840 && offset < 0x18ec);
+    };
+    // Two reset profiles agree on the options and the gaps, so a restore that copied those too
+    // would go unseen. Every word outside the ranges therefore gets a value of its own.
+    for (uint32_t offset = 0; offset < QVProfile::kSize; offset += 4) {
+        if (!inCheckpoint(offset))
+            changed.setWord(offset, 0xC0DE0000u | offset);
+    }
     changed.setWord(QVProfile::kTokenPoints, 99);
+    const QVProfile unrestored = changed;
     checkpoint->restore(changed);
     for (uint32_t offset = 0; offset < QVProfile::kSize; offset += 4) {
-        // The checkpoint covers two ranges: from the story words at 0x0770 through the active
-        // quest at 0x1830, and from the ingot positions at 0x1840 up to 0x18ec.
-        const bool inCheckpoint = (offset >= 0x0770 && offset < 0x1834) || (offset >= 0x1840 && offset < 0x18ec);
-        if (inCheckpoint) {
-            ASSERT_EQ(changed.word(offset), stored.word(offset)) << offset;
-        }
+        const QVProfile& source = inCheckpoint(offset) ? stored : unrestored;
+        ASSERT_EQ(changed.word(offset), source.word(offset)) << offset;
     }
     EXPECT_EQ(changed.word(QVProfile::kTokenPoints), 99u) << "not a checkpoint field";
     EXPECT_EQ(changed.checkpointTransform().row[3].y, 6.0f);
